When no usable web viewer is found, the message only lists the folders that were searched. It reads the same whether a folder is absent, lacks one file, holds a file that cannot be read, or holds one above the size limit, so a user with a half-copied or oversized viewer has nothing to act on. For each folder that was tried, please have the message also name the files that ruled it out and the reason for each, without repeating a reason that neighbouring files share. The search order and which viewer is accepted must stay the same.

`readBundle` reads `selfdoc-viewer.js` and `page.html` through `readFileBounded`, and reads the two site templates when `withSite` is set. Each `FileRead` then goes through the `good` lambda, which reduces it to `f.ok && !f.truncated`. When a check fails, the function returns `std::nullopt`, and `FileRead::error` is dropped together with the fact that a file was cut off at the limit. The `attempt` lambda in `findWebBundle` adds only the folder name to `places`, and does so before anything is read. By the time the failure is put into words, the cause is already gone.

That matters because the causes need different remedies. A missing folder calls for an installation, a file without read permission calls for a mode change, and a file above `bundleLimit` means that the wrong file is there. The oversized case is the most misleading of these, because the file exists and can be read, yet the user learns only which folder was tried. The reasons are already at hand: `FileRead` documents `error` as text such as "No such file or directory", and `truncated` as meaning that the file held more than the limit.

I let `readBundle` fill a list of the unusable files, each with its name and reason, and let `attempt` put that list in parentheses after the folder. Writing straight into `why` from inside `readBundle` would be shorter. However, the first folder can fail while a later one succeeds, and `why` should not carry a complaint when a bundle is returned. Keeping the list local to each attempt avoids that, and `places` remains the one string that collects what happened.

`good` is the natural place to record a fault, since every file passes through it. Its condition stays as it is, so the same files are accepted as before. I do not want to judge a file by whether its reason text is empty, because an unexpectedly empty `error` would then turn a failed read into a usable file. The two calls for the viewer's files also have to run separately before the test. With `||` between them, a bad script would stop `page.html` from being examined, and the user would learn of the second fault only after mending the first. The same holds for `site-page.html` and `site-index.html`.

Suppose `SELFDOC_WEB_DIR` is `/srv/web`, the script there is fine and `page.html` is 5,000,000 bytes long. The limit is 4,194,304 bytes, so the page comes back truncated. Today `places` becomes `/srv/web` and says nothing more. With the change it becomes `/srv/web (page.html: more than 4194304 bytes)`. I build the number from `bundleLimit`, so that the text follows the constant if the limit ever moves.

If `/srv/web` does not exist at all, both files fail with the same reason. Printing it twice would make a long message longer, particularly when two folders are searched, so neighbouring files with equal reasons share one. The result is `/srv/web (selfdoc-viewer.js, page.html: No such file or directory)`, where today it is just `/srv/web`. Files with different reasons are separated by a semicolon, which keeps them distinct from the commas between names and between folders.

The site templates are still read only once the script and the page are both good. A site build against an empty folder therefore names the first two files and not the templates. I leave that order alone, since reading further files from a folder that has already failed gains little. The comment about noting the folder before reading no longer holds, because the note now depends on what the read finds, so it has to be rewritten. The signature of `findWebBundle` does not change, and the export, make and site-building callers keep passing `why` as they do now.

A test should point `SELFDOC_WEB_DIR` at a temporary folder and pin down three cases: an absent folder with its shared reason, a good script beside an oversized page, and, with `withSite`, a good viewer with one template missing. It should also check that a complete folder still gives a bundle and leaves `why` untouched. Any existing test that compares the whole failure message would notice the added parentheses, so that still has to be checked. A test that looks for the folder's name is probably unaffected, because the name still comes first.

@@ -2,6 +2,7 @@
 #include "cli/web_bundle.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "cli/file_reading.h"
 
@@ -15,14 +16,44 @@
 // bytes.
 constexpr size_t bundleLimit = 4u << 20;
 
-std::optional<FoundWebBundle> readBundle(const std::string& dir, bool withSite) {
+// A file that rules its folder out, and why in a few words.
+struct UnusableFile {
+    std::string name;
+    std::string reason;
+};
+
+// The files with their reasons, in order; neighbours with the same reason share it:
+// "selfdoc-viewer.js, page.html: No such file or directory".
+std::string describeUnusable(const std::vector<UnusableFile>& files) {
+    std::string out;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const bool last = i + 1 == files.size();
+        out += files[i].name;
+        if (!last && files[i + 1].reason == files[i].reason) {
+            out += ", ";
+        } else {
+            out += ": " + files[i].reason + (last ? "" : "; ");
+        }
+    }
+    return out;
+}
+
+// Without a bundle, unusable holds the files that were read and cannot serve.
+std::optional<FoundWebBundle> readBundle(const std::string& dir, bool withSite, std::vector<UnusableFile>& unusable) {
     const FileRead script = readFileBounded(dir + "/selfdoc-viewer.js", bundleLimit);
     const FileRead page = readFileBounded(dir + "/page.html", bundleLimit);
-    // A file cut off at the limit counts as missing, since part of a script or template would make
-    // broken pages.
-    auto good = [](const FileRead& f) { return f.ok && !f.truncated; };
+    // A file cut off at the limit is as unusable as a missing one, since part of a script or
+    // template would make broken pages.
+    auto good = [&](const FileRead& f, const char* name) {
+        if (f.ok && !f.truncated) return true;
+        unusable.push_back({name, f.ok ? "more than " + std::to_string(bundleLimit) + " bytes" : f.error});
+        return false;
+    };
     auto text = [](const FileRead& f) { return std::string(f.bytes.begin(), f.bytes.end()); };
-    if (!good(script) || !good(page)) return std::nullopt;
+    // Both are checked before giving up, so that both faults are told at once.
+    const bool scriptGood = good(script, "selfdoc-viewer.js");
+    const bool pageGood = good(page, "page.html");
+    if (!scriptGood || !pageGood) return std::nullopt;
     // Filled by position, so the order must follow FoundWebBundle's members; the last four stay
     // empty unless withSite is set.
     FoundWebBundle found{{text(script), text(page)}, dir, script.identity, page.identity, {}, {}, {}, {}};
@@ -31,7 +62,9 @@
         const FileRead siteIndex = readFileBounded(dir + "/site-index.html", bundleLimit);
         // A folder with the viewer but not both templates fails as a whole, and the search moves
         // on.
-        if (!good(sitePage) || !good(siteIndex)) return std::nullopt;
+        const bool sitePageGood = good(sitePage, "site-page.html");
+        const bool siteIndexGood = good(siteIndex, "site-index.html");
+        if (!sitePageGood || !siteIndexGood) return std::nullopt;
         found.sitePage = text(sitePage);
         found.siteIndex = text(siteIndex);
         found.sitePageIdentity = sitePage.identity;
@@ -45,9 +78,12 @@
 std::optional<FoundWebBundle> findWebBundle(std::string& why, bool withSite) {
     std::string places;
     auto attempt = [&](const std::string& dir) -> std::optional<FoundWebBundle> {
-        // Noted before reading, so that a failed search can name each folder tried.
-        places += (places.empty() ? "" : ", ") + dir;
-        return readBundle(dir, withSite);
+        std::vector<UnusableFile> unusable;
+        std::optional<FoundWebBundle> found = readBundle(dir, withSite, unusable);
+        // Noted with its faults, so that a failed search can say of each folder tried why it
+        // would not do.
+        if (!found) places += (places.empty() ? "" : ", ") + dir + " (" + describeUnusable(unusable) + ")";
+        return found;
     };
     // A folder set here is the only one tried, with no fallback; an empty value counts as unset.
     if (const char* chosen = std::getenv("SELFDOC_WEB_DIR"); chosen != nullptr && *chosen != 0) {
